The tests for a caller who stops reading stop short in several ways. The check that the door is held can itself read from the caller's line, so the caller has not really stopped. No test has the caller start reading again, or hang up while the door waits for room. The time-out test would also accept a door that gives up at once. We want the caller to read nothing while the hold is being detected, both ways out of the hold covered, and a premature time-out caught. Otherwise a regression in the wait for room could slip through.

These tests are about a door that is held because the caller's line takes no more output. The premise is that the caller reads the wall, answers y and from then on only types. The helper that detects the hold, `DoorStopsTakingInput`, does not quite respect that premise.

It passes its poll to `caller_->WaitFor`, and `WaitFor` pumps the line until its condition holds. Pumping means reading whatever has arrived into the caller's screen. So whenever the poll reports that the caller's end is still writable, the condition is false and the helper may read some of the door's output before it asks again. If the typing thread has not sent anything when the first poll runs, that poll returns 1 immediately and a read probably follows. The test still reaches the hold, because reading stops once the condition is true, but the line has been partly emptied by a caller who is supposed to have stopped reading.

The fix is for the helper to keep its own deadline and not go through `WaitFor`. It polls `POLLOUT` on the caller's descriptor for 500 milliseconds, as it does today. A result of 0 still means that the door is held. Any other result leads to a 20 millisecond sleep and another poll, until `Patience` runs out. The sleep matters because poll returns at once on a writable socket, and without a pause the loop would spin. I prefer this to changing `WaitFor`, which is shared with other tests that depend on its pumping.

Once nothing is read by accident, a test can read on purpose. The most obvious missing case is the caller who comes back. A wait for room is only correct if the door carries on when room appears, and both present tests end with the door exiting. A door that stayed stuck for good after its first full buffer, yet still honoured the time limit and the time-out, would pass both of them.

For that case I need to see that the door takes input again. Polling for writability is a coarse signal, because the kernel reports a socket as writable according to its own buffer threshold. The fixture keeps its own descriptor for the door's end of the line, `doorEnd_`, and that refers to the same socket the door inherits. `FIONREAD` on it therefore gives the number of typed bytes that the door has not yet read. This is a standard ioctl and needs nothing from the door.

The test records that count while the door is held and then waits until it has dropped by 6000 bytes. Home and End are three bytes each, so 6000 bytes are a thousand pairs. If 50000 bytes are waiting at the hold, the condition is met at 44000. I do not ask for the whole backlog to drain, because that would tie the test to the speed of the door and of the terminal emulation without proving anything more. An assertion that more than 6000 bytes are waiting keeps the target from being impossible to reach.

The same test waits for a run of ten x characters on the caller's screen. The caller typed a full line of them and has read nothing since, so they can only appear from output that the caller reads after the hold. Ten is deliberately fewer than the 68 that are typed, since the exact width and layout of the input line are not what this test is about. Finally, the door must still be running. The clock runs at its normal rate here with 30 minutes on it, so neither the time limit nor the three-minute time-out should come into play.

The other way out of the hold is the caller hanging up. I shut down the caller's end in both directions instead of closing it, because the typing thread may still be using the descriptor, and closing it under a blocked write might not release the socket. The door should end the call as a lost carrier: exit 99, its usual message, and the door file written back. A door killed by a signal on writing to a dead line would make `WaitForExit` return -1, and the test would catch that.

I run the hang-up test on the clock that is sixty times as fast. This has a cost: the test cannot tell a door that notices the hang-up at once from one that ends through the time-out about three seconds later. How the wait reacts to a hang-up is probably immediate, but that still has to be checked in the door itself. What this test pins down is the outcome, and I would rather not claim a promptness that I have only inferred.

The time-out test has a gap of its own. It checks the exit code, the message, the written file and the remaining minutes, but not when the door gives up. Suppose the door exits with 99 some 0.7 seconds after typing begins, as soon as its buffer fills. If that happens after the hold has been detected, the present checks all pass. At sixty times the speed, three minutes take three real seconds, so requiring at least two seconds rejects that door, while a door that waits the full three passes.

I start that measurement before the call to `TypeWithoutReading`, so it also includes the wait for the prompt. That can only make the measured time longer, so a slow machine cannot cause a false failure. The price is a slightly looser bound when startup is slow. Two seconds instead of three leaves room for a time-out that is counted in coarse units.

Both the time-out and the hang-up need the same set of lost-carrier checks, so these move into one fixture helper that takes the door, the time the file was made and the minutes it gave. For the time-out test, the expectations keep their meaning: 99, the same message, a changed modification time, and a `TimeLeft` between 0 and 30. Writing them out twice would invite the two cases to drift apart.

The remaining changes are small. `<sys/ioctl.h>` and `<chrono>` become direct includes because the fixture now uses them. The opening comment should mention the caller who reads again and the one who hangs up, and the comment on `TypeWithoutReading` should say that nothing is read until a test does so itself. The door needs no change, since the tests describe behaviour that it should already have.

@@ -2,14 +2,17 @@
 // the caller keeps typing keys the door answers (Home and End in a full line). The door's
 // output backs up into the line and the door waits for room; that wait still ends the call
 // on the time limit, and a line that takes nothing for the whole inactivity time-out is a lost
-// carrier. The caller's time on the clock is faked (libfaketime), not waited for.
+// carrier. So is a caller who hangs up meanwhile; one who reads again goes on with the call.
+// The caller's time on the clock is faked (libfaketime), not waited for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -63,7 +66,8 @@
     }
 
     // The caller reads the wall, answers y with a full line and from then on only types:
-    // Home and End by the thousand, each moving the cursor across the line.
+    // Home and End by the thousand, each moving the cursor across the line. Nothing more is
+    // read until the test itself reads.
     void TypeWithoutReading(DoorProcess& door) {
         ASSERT_TRUE(caller_->WaitForText("<y/n>", Patience)) << caller_->Screen.Text() << door.Output();
         std::string keys = "y" + std::string(68, 'x');
@@ -71,20 +75,42 @@
         typing_ = std::thread([this, keys] { caller_->Send(keys); });
     }
 
-    // The door has stopped taking the caller's input: it is held writing.
+    // The door has stopped taking the caller's input: it is held writing. The caller's WaitFor
+    // would read the line meanwhile, so the wait is made here without it.
     bool DoorStopsTakingInput() {
-        return caller_->WaitFor(
-            [&] {
-                pollfd room{caller_->Fd(), POLLOUT, 0};
-                return poll(&room, 1, 500) == 0;
-            },
-            Patience);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Patience);
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd room{caller_->Fd(), POLLOUT, 0};
+            if (poll(&room, 1, 500) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // How many typed bytes wait in the line for the door (the test holds the same end of it).
+    int UntakenInput() {
+        int bytes = 0;
+        EXPECT_EQ(ioctl(doorEnd_, FIONREAD, &bytes), 0);
+        return bytes;
     }
 
     std::string DoorFileField(const std::string& name) {
         std::smatch found;
         const std::string dump = bbs_.DumpDoorFile();
         return std::regex_search(dump, found, std::regex(name + "=(-?[0-9]+)\n")) ? found[1].str() : "";
+    }
+
+    // The door ends the call as a lost carrier: exit 99, its message, and the door file made at
+    // `madeAt` written back with no more than the `minutes` it gave.
+    void ExpectLostCarrier(DoorProcess& door, std::filesystem::file_time_type madeAt, int minutes) {
+        EXPECT_EQ(door.WaitForExit(Patience), 99) << door.Output();
+        EXPECT_NE(door.Output().find("No carrier..., Exiting with error level 99."), std::string::npos)
+            << door.Output();
+        EXPECT_NE(std::filesystem::last_write_time(bbs_.Path("PCEDOOR.DA0")), madeAt);
+        const std::string left = DoorFileField("TimeLeft");
+        ASSERT_FALSE(left.empty()) << bbs_.DumpDoorFile();
+        EXPECT_GE(std::stoi(left), 0);
+        EXPECT_LE(std::stoi(left), minutes);
     }
 
     Bbs bbs_;
@@ -108,22 +134,48 @@
     EXPECT_TRUE(caller_->WaitForClose(Patience));
 }
 
+// A caller who reads again goes on with the call: the output held back arrives, and the door
+// takes the keys that waited.
+TEST_F(CallerStopsReadingTest, ACallerWhoReadsAgainGoesOnWithTheCall) {
+    SetMinutes(30);
+    auto door = StartDoor("+0");
+    TypeWithoutReading(*door);
+    ASSERT_TRUE(DoorStopsTakingInput()) << door->Output();
+    const int waiting = UntakenInput();
+    // A thousand pairs of Home and End, three bytes each key.
+    const int taken = 1000 * 6;
+    ASSERT_GT(waiting, taken);
+    EXPECT_TRUE(caller_->WaitForText(std::string(10, 'x'), Patience)) << caller_->Screen.Text();
+    EXPECT_TRUE(caller_->WaitFor([&] { return UntakenInput() <= waiting - taken; }, Patience))
+        << UntakenInput() << " of " << waiting << " bytes still wait";
+    EXPECT_TRUE(door->Running()) << door->Output();
+}
+
 // Three minutes in which the line takes no byte, with the caller typing all the while: a lost
 // carrier, exit 99, the door files written back. The clock runs sixty times as fast.
 TEST_F(CallerStopsReadingTest, ALineThatTakesNothingForTheTimeOutIsALostCarrier) {
     SetMinutes(30);
     const auto madeAt = std::filesystem::last_write_time(bbs_.Path("PCEDOOR.DA0"));
     auto door = StartDoor("+0 x60");
+    const auto begun = std::chrono::steady_clock::now();
     TypeWithoutReading(*door);
     ASSERT_TRUE(DoorStopsTakingInput()) << door->Output();
-    EXPECT_EQ(door->WaitForExit(Patience), 99) << door->Output();
-    EXPECT_NE(door->Output().find("No carrier..., Exiting with error level 99."), std::string::npos)
-        << door->Output();
-    EXPECT_NE(std::filesystem::last_write_time(bbs_.Path("PCEDOOR.DA0")), madeAt);
-    const std::string left = DoorFileField("TimeLeft");
-    ASSERT_FALSE(left.empty()) << bbs_.DumpDoorFile();
-    EXPECT_GE(std::stoi(left), 0);
-    EXPECT_LE(std::stoi(left), 30);
+    ExpectLostCarrier(*door, madeAt, 30);
+    // The three minutes are three seconds here; a door that gives up at once is caught.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
+}
+
+// The caller hangs up while the door waits for room: a lost carrier as well, not a door killed
+// by writing to a dead line. The fast clock bounds the wait.
+TEST_F(CallerStopsReadingTest, ACallerWhoHangsUpDuringTheWaitIsALostCarrier) {
+    SetMinutes(30);
+    const auto madeAt = std::filesystem::last_write_time(bbs_.Path("PCEDOOR.DA0"));
+    auto door = StartDoor("+0 x60");
+    TypeWithoutReading(*door);
+    ASSERT_TRUE(DoorStopsTakingInput()) << door->Output();
+    // Shut down, not closed: the typing thread may still hold the descriptor.
+    ASSERT_EQ(shutdown(caller_->Fd(), SHUT_RDWR), 0);
+    ExpectLostCarrier(*door, madeAt, 30);
 }
 
 }  // namespace
